The song publisher fixture can refuse an upload token for the cover, but not for the mix. A publish that fails because the audio's token is refused therefore can't be set up through it. Let tests refuse audio tokens too, and check that such a failure posts no song and that the retry uploads the mix while reusing the stored cover. A retry should not repeat finished uploads.

The fixture's handler for common/upload_token treats the two buckets differently. A media request waits in mediaTokens_.pass() and then always gets kUploadToken. A picture request is refused while refusePictureTokens_ is above zero: the counter drops by one and the answer is a 500 with "token refused". The handler therefore has no way to fail the audio's token. QVSongPublisher promises that a retry uploads only what is missing, whichever file that is. With these controls, only a missing cover can be produced by a refused token.

I want a second counter, refuseMediaTokens_, beside the existing one, with the handler choosing the counter by bucket. Replacing the token responder inside a single test would also work, but it would duplicate the envelope and bypass the gate. One shared counter would be worse. The cover and audio tokens are requested in the same attempt, so whichever request arrived first would use up the refusal, and the test could not say which upload fails. Keeping the name refusePictureTokens_ leaves the tests that already set it alone.

Take a media token request while the media counter would be 1. The present handler has no such counter and answers kUploadToken. With the new handler, the request gets 500 and "token refused", the counter falls to 0, and the next media request gets kUploadToken. A picture request with refusePictureTokens_ at 1 gets the same refusal before and after. The choice has two branches, so a bucket that is neither media nor picture would now draw on the picture counter. The publisher declares only those two buckets, so this makes no difference here. The gate still comes first, so a held media request is refused only after its release.

The new case runs one attempt with a single media refusal. It expects the reason "token refused" and the shown text kUploadFailedStatus, because shownFailure() gives that text when no token could be had. Without a token, no audio transfer can start, so the only stage is PreparingUploads, no key starts with "m4a/" and no song request goes out. The cover is a separate upload, which may finish after the attempt has already failed. For that reason the test has to wait for coverKey() before it retries. Otherwise the second attempt could find the cover still missing and send it again.

The retry should then pass through PreparingUploads, UploadingAudio and Publishing, since this time the audio is the missing file. Counting uploads by prefix pins the promise down: one "m4a/" and one "jpg/" over both attempts. The single song request must carry the cover key saved before the retry and the audio key the publisher holds afterwards. Comparing coverPath with the saved key matters because it shows that the first attempt's cover is the one published. The counter must be atomic like its neighbour, because the test writes it on its own thread while the server's handler reads it.

@@ -73,13 +73,16 @@
 class SongPublisherTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Media-bucket requests block in pass() while the test holds the gate. Each refused picture
-    // token decrements the counter and answers 500 with "token refused", which becomes the
-    // failure's reason. The counter is atomic because tests write it while the handler reads it.
+    // Media-bucket requests block in pass() while the test holds the gate. Each refused token
+    // decrements its bucket's counter and answers 500 with "token refused", which becomes the
+    // failure's reason. The counters are atomic because tests write them while the handler reads
+    // them.
     api_.reply("GET", "common/upload_token", [this](const ReceivedRequest& request) {
-      if (request.param("bucket") == "qelvo-media") mediaTokens_.pass();
-      if (request.param("bucket") == "qelvo-picture" && refusePictureTokens_ > 0) {
-        --refusePictureTokens_;
+      const bool forMedia = request.param("bucket") == "qelvo-media";
+      if (forMedia) mediaTokens_.pass();
+      std::atomic<int>& refusals = forMedia ? refuseMediaTokens_ : refusePictureTokens_;
+      if (refusals > 0) {
+        --refusals;
         return ApiReply::envelope(nullptr, 500, "token refused");
       }
       return ApiReply::envelope(kUploadToken);
@@ -158,6 +161,7 @@
   QTemporaryDir folder_;
   QVSongRelease release_;
   std::atomic<int> refusePictureTokens_{0};
+  std::atomic<int> refuseMediaTokens_{0};
   std::function<ApiReply()> songAnswer_ = publishedSong;
   // While held, the media bucket's token requests wait on the server.
   tunora::test::Gate mediaTokens_;
@@ -221,6 +225,33 @@
   ASSERT_EQ(songRequests().size(), 1u);
   EXPECT_EQ(songRequests().front().param("audioPath"), audioKey.toStdString());
   EXPECT_EQ(songRequests().front().param("eventId"), "e5");
+}
+
+// The other way round: the audio's token is refused, so no audio goes up and nothing is posted.
+// The cover may be stored after that failure, hence the wait for its key. The retry uploads the
+// mix alone and publishes it with the kept cover.
+TEST_F(SongPublisherTest, ARetryAfterARefusedAudioTokenKeepsTheCover) {
+  refuseMediaTokens_ = 1;
+  const Reports failed = attempt();
+  ASSERT_TRUE(failed.failure());
+  EXPECT_EQ(failed.failure()->reason, "token refused");
+  EXPECT_EQ(failed.failure()->shown, QVQiniuUploadHelper::kUploadFailedStatus);
+  EXPECT_EQ(failed.stages(), std::vector{Stage::PreparingUploads});
+  EXPECT_EQ(uploadsStartingWith("m4a/"), 0u);
+  EXPECT_TRUE(songRequests().empty());
+  ASSERT_TRUE(waitUntil([&] { return publisher_->coverKey().has_value(); }));
+  const QString coverKey = *publisher_->coverKey();
+
+  const Reports retried = attempt();
+  ASSERT_NE(retried.song(), nullptr);
+  EXPECT_EQ(uploadsStartingWith("m4a/"), 1u);
+  EXPECT_EQ(uploadsStartingWith("jpg/"), 1u) << "the cover went up once";
+  EXPECT_EQ(retried.stages(),
+            (std::vector{Stage::PreparingUploads, Stage::UploadingAudio, Stage::Publishing}));
+  ASSERT_EQ(songRequests().size(), 1u);
+  EXPECT_EQ(songRequests().front().param("coverPath"), coverKey.toStdString());
+  ASSERT_TRUE(publisher_->audioKey());
+  EXPECT_EQ(songRequests().front().param("audioPath"), publisher_->audioKey()->toStdString());
 }
 
 // The service refuses the post, or answers without a song, or answers with a song that has no _id.
